The option value tests trust the program's exit code and message but barely look at what it leaves in Savedata. When make reports success, the test reads back whatever Values.msn is there. It could be left from an earlier run, and a file that is missing or faulty goes unnoticed. A refused value is never checked for having written something anyway, and neither are check, show and targets.

The choices compared should come from a sound file written by that very run. Refused values, the unknown support aircraft included, should exit with 2, and refusals and read-only commands should leave Savedata untouched.

The helper made() runs make Values with the given arguments, expects exit code 0 and returns the decoded choices of Savedata/Values.msn. It takes only decoded.choices from the result of readMissionFile and drops the rest. The same file name serves every call, and no call removes the file that the previous one left behind.

That reuse matters because of how the group loop is built. For each index i it first makes a mission from the position and then one from the caption in upper case, and both must give i. Suppose the caption run exits with 0 but writes no file. Values.msn still holds the result of the position run, so the caption check passes on a value that the caption never produced.

Weather position 3 shows it with numbers. The position run stores 3. If the caption run then writes nothing, the present helper reads the old file, gets 3 and is satisfied. If the old file is removed first, the same faulty run leaves nothing to read: readMissionFile reports an error, and the choices it returns should be the start-up ones, where weather is 0, so the comparison with 3 fails as well.

The start-up values are a second trap. MissionFileReading carries an error text for a file that cannot be read and a list of problems for one that can, and the decoder hands out start-up choices when the size is wrong. Most option fields start at 0, so a comparison against index 0 can succeed without any usable file. Clearing the old file is therefore not enough on its own; made() also has to require an empty error and an empty problems list. I print problemLines on failure, because it already gives one line per problem with its byte number.

Requiring a sound file is no new demand on the program. The save path refuses choices that the decoder would refuse and stamps the checksum, so a successful make should decode without problems. I keep passing -1 as the target count, so no index is checked against the game's targets. The helper is about option values, and nothing here needs the number of targets.

The refusals have the opposite gap. The run with a position one past the end checks exit code 2 and the text about the list, and the run with an unknown aircraft for my own slot checks exit code 2 and the suggestions. Neither looks at the disk. A program that saved a mission first and then complained about the option would pass both. For a group of four captions the refused value is 4 and the message names 0-3; today that is all the test establishes, while afterwards a Values.msn that appears during the run fails it too.

I want one helper for refusals, refusal(), which clears Values.msn, runs make, expects exit code 2, checks that Savedata is unchanged and returns the error text. Clearing first matters here as well: with an old file in place, a wrongly written mission that happened to have the same bytes would go unseen, whereas with no file there any write shows up as a new name. The unknown support aircraft goes through the same helper, so it gains the exit code check that it lacks today. It is the same kind of mistake as the unknown value for my own aircraft, so 2 is the code to expect.

To tell whether Savedata changed, I compare a map from file name to bytes taken before and after the run. Checking only that Values.msn is absent would be shorter, but it would miss a file written under another name and an existing mission being altered. Modification times would be cheaper, yet they depend on the resolution of the file system and say nothing about content. The files are small mission records, so reading them whole costs little. I include hidden files, so that a leftover temporary file with a leading dot counts too.

The same comparison suits the commands that only read. The test for running outside a game folder puts Far.msn and the damaged Bad.msn into Savedata, then runs check, show and targets from the outer folder and show once more in the game folder. Bad.msn is the interesting one: a check command that quietly repaired a file would still print its complaint, and the present checks would not notice. Running all four commands through the snapshot covers that, and their exit codes, output and error texts are still checked exactly as before.

I considered giving each run its own mission name instead of clearing one. That would also rule out stale results, but it would fill the shared Savedata folder with files and make every snapshot larger, and a missing file would still need the error check. Removing one known file is simpler. The removal is itself checked, because a file that could not be deleted would bring the old weakness back silently.

The comparison goes through EXPECT_TRUE with operator== and not through EXPECT_EQ, since printing two maps of raw record bytes would bury the useful part of a failure. The arguments of the run are printed instead, which is enough to repeat it. The scope stays limited to Savedata: the helper makes no claim about other folders, and its comment says so.

For the includes, QDir is already there and serves the listing. QFile and the standard map are now used directly in this file, so I include both here and do not lean on what the fixture header happens to pull in. The messages that the tests look for and the option values they pass remain the same, and no present check is dropped.

@@ -6,8 +6,10 @@
 #include "option_groups.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -19,11 +21,47 @@
     static Outcome run(const QStringList& arguments, const QString& folder = game->path()) {
         return testsupport::runSortieMaker(folder, arguments);
     }
-    // Makes Savedata/Values.msn with `arguments` and reads back its choices.
+    // The files of Savedata, hidden ones too: their bytes by name.
+    static std::map<QString, QByteArray> savedFiles() {
+        std::map<QString, QByteArray> files;
+        const QDir savedataFolder(game->savedata());
+        for (const QString& name : savedataFolder.entryList(QDir::Files | QDir::Hidden))
+            files[name] = readFile(savedataFolder.filePath(name));
+        return files;
+    }
+    // Runs the program and checks that it leaves the files of Savedata as they were.
+    static Outcome runWritingNothing(const QStringList& arguments,
+                                     const QString& folder = game->path()) {
+        const std::map<QString, QByteArray> before = savedFiles();
+        Outcome r = run(arguments, folder);
+        EXPECT_TRUE(savedFiles() == before) << arguments.join(' ').toStdString();
+        return r;
+    }
+    // Removes Savedata/Values.msn, so that a file found there after a run is the run's own.
+    // Returns its path.
+    static QString clearedFile() {
+        QString path = game->savedataFile("Values.msn");
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        return path;
+    }
+    // Makes Savedata/Values.msn anew with `arguments`, checks that the file is sound and
+    // returns the choices read back from it.
     static MissionChoices made(const QStringList& arguments) {
+        const QString path = clearedFile();
         const Outcome r = run(QStringList{"make", "Values"} + arguments);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return readMissionFile(game->savedataFile("Values.msn"), -1).decoded.choices;
+        const MissionFileReading reading = readMissionFile(path, -1);
+        EXPECT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
+        EXPECT_TRUE(reading.decoded.problems.empty())
+            << problemLines(reading.decoded.problems).toStdString();
+        return reading.decoded.choices;
+    }
+    // What `make Values` says when it refuses `arguments`; it must write no file.
+    static QString refusal(const QStringList& arguments) {
+        clearedFile();
+        const Outcome r = runWritingNothing(QStringList{"make", "Values"} + arguments);
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+        return r.err;
     }
     static QString optionName(const OptionGroup& group) {
         return "--" + group.frameCaption.toLower().replace(' ', '-');
@@ -42,12 +80,10 @@
             EXPECT_EQ(made({optionName(group), QString::number(i)}).*group.field, i);
             EXPECT_EQ(made({optionName(group), group.captions[i].toUpper()}).*group.field, i);
         }
-        const Outcome past =
-            run({"make", "Values", optionName(group), QString::number(group.captions.size())});
-        EXPECT_EQ(past.exitCode, 2);
-        EXPECT_TRUE(past.err.contains(
-            QStringLiteral("not in the list (0-%1)").arg(group.captions.size() - 1)))
-            << past.err.toStdString();
+        const QString past = refusal({optionName(group), QString::number(group.captions.size())});
+        EXPECT_TRUE(
+            past.contains(QStringLiteral("not in the list (0-%1)").arg(group.captions.size() - 1)))
+            << past.toStdString();
     }
     EXPECT_EQ(made({"--year", "1943"}).year, 2);
     EXPECT_EQ(made({"--year", "0"}).year, 0);
@@ -58,12 +94,11 @@
 }
 
 TEST_F(CommandLineValues, SuggestionsAreOnlyAllowedValues) {
-    const Outcome r = run({"make", "Values", "--my-aircraft", "Nonesuch"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains("the closest:")) << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains("\"None\"") || r.err.contains("\"Random\"")) << r.err.toStdString();
-    const Outcome support = run({"make", "Values", "--my-support-aircraft", "Nonesuch"});
-    EXPECT_TRUE(support.err.contains("\"None\"")) << support.err.toStdString();
+    const QString mine = refusal({"--my-aircraft", "Nonesuch"});
+    EXPECT_TRUE(mine.contains("the closest:")) << mine.toStdString();
+    EXPECT_FALSE(mine.contains("\"None\"") || mine.contains("\"Random\"")) << mine.toStdString();
+    const QString support = refusal({"--my-support-aircraft", "Nonesuch"});
+    EXPECT_TRUE(support.contains("\"None\"")) << support.toStdString();
 }
 
 // Outside a game folder the checks that need no game still run; aircraft and targets are
@@ -81,23 +116,23 @@
     const QString good = game->savedataFile("Far.msn");
     const QString broken = game->savedataFile("Bad.msn");
 
-    const Outcome check = run({"check", good, broken}, game->outside());
+    const Outcome check = runWritingNothing({"check", good, broken}, game->outside());
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_TRUE(check.out.contains(good + ": ok\n")) << check.out.toStdString();
     EXPECT_TRUE(check.out.contains(broken + ": byte")) << check.out.toStdString();
     EXPECT_EQ(check.err.count("--game DIR"), 1) << check.err.toStdString();
 
-    const Outcome show = run({"show", good}, game->outside());
+    const Outcome show = runWritingNothing({"show", good}, game->outside());
     EXPECT_EQ(show.exitCode, 0) << show.err.toStdString();
     for (const char* text : {"aircraft 4", "aircraft 7", "target 12", "Description: Dawn patrol"})
         EXPECT_TRUE(show.out.contains(QString::fromLatin1(text))) << text << show.out.toStdString();
     EXPECT_EQ(show.err.count("--game DIR"), 1) << show.err.toStdString();
 
-    const Outcome targets = run({"targets"}, game->outside());
+    const Outcome targets = runWritingNothing({"targets"}, game->outside());
     EXPECT_EQ(targets.exitCode, 1);
     EXPECT_EQ(targets.err.count("--game DIR"), 1) << targets.err.toStdString();
 
-    const Outcome inGame = run({"show", good});
+    const Outcome inGame = runWritingNothing({"show", good});
     EXPECT_TRUE(inGame.out.contains(demo::aircraftNames()[4])) << inGame.out.toStdString();
     EXPECT_TRUE(inGame.err.isEmpty()) << inGame.err.toStdString();
 }
